The agent tests mostly look at one or two fields of the agent named in the call. A store call that also wrote to another agent, or lost a name or machine id on the way, could pass them. Registering again, touching, renaming, binding and deleting should each be checked against the full set of stored agents, with a second agent present. Please also cover a machine that registers after a refused attempt or after its agent was deleted, and a new binding on a device that several agents share. The store itself stays as it is.

The weakness is in what these tests read back, not in the store. After a call they usually pick one agent and look at the field the call is about. That proves the intended write happened, but it says little about unintended writes. An agent row carries an id, a name, a machine id, a secret, a device and a last-seen time, and every one of them matters to somebody. A call that damages a neighbouring field or a neighbouring row should fail a test.

The touch check in RegisterAndRead is a clear example. Two agents exist, a1 and a2, and the test calls touchAgent for a2 with a time nine seconds ahead of the clock. Then it reads a2 and compares lastSeen. Suppose touchAgent ignored its id and stamped the whole table. Then a2 would hold the expected time, a1 would hold it as well, and the present check would pass. With both rows compared, a1 is expected to have no last-seen time, so the same fault fails.

The second example is registering again from one machine. The old row has the name "old" and the new call passes "new". The present checks look at the number of rows, the id "B", the secret "s-new" and the device. If the store carried the old name over, all four would still hold, although the comment above them says that the name comes from this call. Comparing the full row expects "new" together with machine id "m1", so a stale name is caught.

That test also has only one machine in the table. Replacing the row of m1 is a removal plus an insertion, and a removal with too wide a condition would go unnoticed when there is nothing else to remove. I therefore add an agent C on machine m2 with a device of its own before m1 registers again. Afterwards the table must hold exactly B with the first device and C with the second one.

I want one helper that takes the list from store->agents() and the expected rows, and compares six fields per row. The obvious alternative is more single-field EXPECT_EQ lines in each test. That would need about a dozen lines per place with two agents, and the next person would again leave some out. A helper makes the complete comparison the shortest thing to write.

Another way is the dump comparison that the failed registration test already uses. It is excellent for calls that must change nothing, because before and after have to be equal. It does not suit calls that change something: the expected text would have to be assembled from raw columns, including values these tests do not care about. Rows with named fields say more directly what is meant, and a failure names the field.

AgentRow has no comparison operator, and giving it one would mean changing the model header for the sake of tests. A single equality would also report only that two rows differ. Separate expectations per field, with the agent id as a trace, tell at once which agent and which field is wrong. The helper stops at a missing agent with an ASSERT, because there would be nothing left to compare for it.

Order needs a decision. The agents' order in the list is already compared through idsOf in RegisterAndRead, where the ids a1 and a2 come back in that sequence. The new cases are about contents, and I do not want them to depend on a sort rule that they do not mean to test. So the helper looks rows up by id and checks the number of rows separately. An extra row fails on the count, and a missing one fails on the lookup.

I also want a small function that builds an expected row, because the members of AgentRow stand in a different order from the arguments of registerAgent: the struct has the name before the machine id, the call has it after. Two adjacent strings that can be swapped silently are a trap in a test. The builder takes id, machine, name and secret in the order of the call, with device and last-seen time left empty by default. An expectation then reads like the registration it belongs to.

The failed registration test ends once the old state is confirmed. What matters to the hall next is that the machine can still register. So I let m1 try again under the free id C, with the same name and secret as in the refused call. The expected result is B still on m2 without a device, and C on m1 with the device that A held. This also shows that the refused call leaves no open transaction behind, since the store probably begins a new one here.

For binding, the present end of the test releases B and checks that B has no device. I continue from there with a second device. A takes PC 7 and B takes PC 8, then B is released, and A must still hold PC 7. After that A moves to PC 8, which must leave PC 7 without an agent. Asking agentOfDevice for both devices checks the same fact from the other side, so a leftover link would show in either reading.

The shared device is a state that old files can contain, and the test for agentOfDevice sets it up with a direct UPDATE. What is missing there is how that state ends. I register a fresh agent and bind it to the crowded device. The three earlier agents must lose the device but keep their times: early at the clock's time, late 60 seconds after it, never without one. The fresh agent must then be the answer although it has not been seen, because no other candidate is left.

Deleting and renaming get a test each, both with a neighbour present. After deleting A, only B with its device may remain, and A's former device has no agent. If m1 then registers again under the id A, it must come back without a device, because there is no old row to take one from. That is the counterpart of registering again while the old row exists. For renaming, A is bound and touched first, so that every optional field holds a value that a careless write could lose.

I am deliberately not asserting what happens to a last-seen time when a machine registers again, since the lines I work with do not settle it. In the registration cases nobody has been touched beforehand, so both possible behaviours give an empty time. The expected values otherwise follow from the comments and checks already beside them. The one check I take out, the block on the single row after registering again, is fully contained in the new comparison: count, id, secret and device are all still compared.

@@ -21,6 +21,35 @@
     for (const AgentRow &a : list)
         ids.push_back(a.id);
     return ids;
+}
+
+// An expected agent. The texts come in the order registerAgent takes them, which is not the order
+// of the members of AgentRow.
+AgentRow agentRow(const char *id, const char *machineId, const char *name, const char *secret,
+                  std::optional<qint64> deviceId = std::nullopt, std::optional<QDateTime> lastSeen = std::nullopt)
+{
+    return {u8(id), u8(name), u8(machineId), u8(secret), deviceId, lastSeen};
+}
+
+// The list holds exactly the expected agents, compared field by field, so a call that also wrote
+// to another row or another field is noticed. The order of the list does not matter here.
+void expectAgents(const std::vector<AgentRow> &list, const std::vector<AgentRow> &expected)
+{
+    EXPECT_EQ(list.size(), expected.size());
+    std::map<QString, AgentRow> byId;
+    for (const AgentRow &a : list)
+        byId.emplace(a.id, a);
+    for (const AgentRow &want : expected) {
+        SCOPED_TRACE(want.id.toStdString());
+        const auto found = byId.find(want.id);
+        ASSERT_TRUE(found != byId.end());
+        const AgentRow &got = found->second;
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.machineId, want.machineId);
+        EXPECT_EQ(got.secret, want.secret);
+        EXPECT_EQ(got.deviceId, want.deviceId);
+        EXPECT_EQ(got.lastSeen, want.lastSeen);
+    }
 }
 
 } // namespace
@@ -49,6 +78,9 @@
     // own.
     store->touchAgent(QStringLiteral("a2"), clock.now().addSecs(9));
     EXPECT_EQ(store->agent(QStringLiteral("a2"))->lastSeen, clock.now().addSecs(9));
+    // The other agent is still unseen, and the rest of both rows is as registered.
+    expectAgents(store->agents(), {agentRow("a1", "m1", "PC ۱", "s1"),
+                                   agentRow("a2", "m2", "PC ۲", "s2", std::nullopt, clock.now().addSecs(9))});
 }
 
 TEST_F(Agents, PairingAgainFromTheSameMachineReplacesTheRowAndKeepsTheBinding)
@@ -56,15 +88,17 @@
     const qint64 device = addDevice();
     store->registerAgent(QStringLiteral("A"), QStringLiteral("m1"), QStringLiteral("old"), QStringLiteral("s-old"));
     store->bindAgent(QStringLiteral("A"), device);
+    // Another machine with a device of its own, which the replacement must leave alone.
+    const qint64 second = addDevice(QStringLiteral("PC 2"));
+    store->registerAgent(QStringLiteral("C"), QStringLiteral("m2"), QStringLiteral("c"), QStringLiteral("sc"));
+    store->bindAgent(QStringLiteral("C"), second);
     // The machine id decides here, not the agent id: m1 already has a row, so A is replaced by B.
     // The new row takes name and secret from this call and the device from the old row.
     store->registerAgent(QStringLiteral("B"), QStringLiteral("m1"), QStringLiteral("new"), QStringLiteral("s-new"));
 
-    const std::vector<AgentRow> all = store->agents();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].id, QStringLiteral("B"));
-    EXPECT_EQ(all[0].secret, QStringLiteral("s-new"));
-    EXPECT_EQ(all[0].deviceId, device);
+    expectAgents(store->agents(),
+                 {agentRow("B", "m1", "new", "s-new", device), agentRow("C", "m2", "c", "sc", second)});
+    EXPECT_FALSE(store->agent(QStringLiteral("A")));
 }
 
 // Registering replaces the machine's old row and writes the new one as one unit. Here the new id
@@ -88,6 +122,12 @@
     }
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(store->agent(QStringLiteral("A"))->deviceId, device);
+
+    // The refused attempt does not stand in the way of the next one: under a free id the machine
+    // registers and keeps its device.
+    store->registerAgent(QStringLiteral("C"), QStringLiteral("m1"), QStringLiteral("c"), QStringLiteral("secret-c"));
+    expectAgents(store->agents(),
+                 {agentRow("B", "m2", "b", "secret-b"), agentRow("C", "m1", "c", "secret-c", device)});
 }
 
 TEST_F(Agents, BindingMovesTheDeviceToOneAgent)
@@ -110,6 +150,19 @@
     // Passing no device releases the binding.
     store->bindAgent(QStringLiteral("B"), std::nullopt);
     EXPECT_FALSE(store->agent(QStringLiteral("B"))->deviceId);
+
+    // Releasing one agent leaves the device of the other.
+    const qint64 eight = addDevice(QStringLiteral("PC 8"));
+    store->bindAgent(QStringLiteral("A"), seven);
+    store->bindAgent(QStringLiteral("B"), eight);
+    store->bindAgent(QStringLiteral("B"), std::nullopt);
+    expectAgents(store->agents(), {agentRow("A", "m1", "a", "sa", seven), agentRow("B", "m2", "b", "sb")});
+
+    // An agent has one device as well: moving to PC 8 gives PC 7 up.
+    store->bindAgent(QStringLiteral("A"), eight);
+    expectAgents(store->agents(), {agentRow("A", "m1", "a", "sa", eight), agentRow("B", "m2", "b", "sb")});
+    EXPECT_FALSE(store->agentOfDevice(seven));
+    EXPECT_EQ(store->agentOfDevice(eight)->id, QStringLiteral("A"));
 }
 
 // A missing device and an archived one give the same message. Names are trimmed before they are
@@ -160,6 +213,46 @@
     // "late" was seen 60 seconds after "early".
     EXPECT_EQ(store->agentOfDevice(device)->id, QStringLiteral("late"));
     EXPECT_FALSE(store->agentOfDevice(device + 1));
+
+    // A new binding ends the sharing: the earlier agents lose the device and keep their times, and
+    // the new one is the answer although it was not seen yet.
+    store->registerAgent(QStringLiteral("fresh"), QStringLiteral("fresh"), QStringLiteral("n"), QStringLiteral("s"));
+    store->bindAgent(QStringLiteral("fresh"), device);
+    expectAgents(store->agents(), {agentRow("never", "never", "n", "s"),
+                                   agentRow("early", "early", "n", "s", std::nullopt, clock.now()),
+                                   agentRow("late", "late", "n", "s", std::nullopt, clock.now().addSecs(60)),
+                                   agentRow("fresh", "fresh", "n", "s", device)});
+    EXPECT_EQ(store->agentOfDevice(device)->id, QStringLiteral("fresh"));
+}
+
+// The binding goes with the deleted row, so the same machine comes back without a device.
+TEST_F(Agents, DeletingTakesOneAgentAndItsBinding)
+{
+    const qint64 one = addDevice();
+    const qint64 two = addDevice(QStringLiteral("PC 2"));
+    store->registerAgent(QStringLiteral("A"), QStringLiteral("m1"), QStringLiteral("a"), QStringLiteral("sa"));
+    store->registerAgent(QStringLiteral("B"), QStringLiteral("m2"), QStringLiteral("b"), QStringLiteral("sb"));
+    store->bindAgent(QStringLiteral("A"), one);
+    store->bindAgent(QStringLiteral("B"), two);
+    store->deleteAgent(QStringLiteral("A"));
+    expectAgents(store->agents(), {agentRow("B", "m2", "b", "sb", two)});
+    EXPECT_FALSE(store->agentOfDevice(one));
+
+    store->registerAgent(QStringLiteral("A"), QStringLiteral("m1"), QStringLiteral("a"), QStringLiteral("sa"));
+    expectAgents(store->agents(), {agentRow("A", "m1", "a", "sa"), agentRow("B", "m2", "b", "sb", two)});
+}
+
+TEST_F(Agents, RenamingChangesOneNameAndNothingElse)
+{
+    const qint64 device = addDevice();
+    store->registerAgent(QStringLiteral("A"), QStringLiteral("m1"), QStringLiteral("a"), QStringLiteral("sa"));
+    store->registerAgent(QStringLiteral("B"), QStringLiteral("m2"), QStringLiteral("b"), QStringLiteral("sb"));
+    // Bound and seen, so every field of the row holds a value that could get lost.
+    store->bindAgent(QStringLiteral("A"), device);
+    store->touchAgent(QStringLiteral("A"), clock.now());
+    store->renameAgent(QStringLiteral("A"), QStringLiteral("desk"));
+    expectAgents(store->agents(),
+                 {agentRow("A", "m1", "desk", "sa", device, clock.now()), agentRow("B", "m2", "b", "sb")});
 }
 
 // Events outlive the agent they name. The log keeps the agent id as it was written, so past
